The open-count test checks that the data folder is opened by its name by the load and held from then on. Between the counted actions it also shows a pupil in the entry window, shows one in the editor and lists his class, but those steps are only checked for success. If one of them opened the data folder by its name again, the test would still pass. Hold these steps to the same rule, with a failure that names the step and the path used. Also check that a pupil can still be shown from the held folder after "Daten sichern".

One property the test exists to prove is this: the load opens the data folder by its name, the process holds it, and nothing afterwards goes through that name again. Every step wrapped in `zaehlen` is measured for this. The steps that prepare the next action are not: `WieEinFensterZeigen` before each of the two saves, `ImEditorAusgefuellt` before the new pupil, and `SchuelerInListe` after it each stand in a bare `ASSERT_TRUE`. That checks their return value and nothing else.

These steps are real work on the data set. `WieEinFensterZeigen` reads the pupil's record, remembers what the window loaded and starts each field, which reads remark files. The comment above the editor step even says that showing the pupil there is its own action, yet no number is taken for it. A user shows pupils far more often than he packs archives, so this is a poor place for the test to be blind.

The blindness comes from how the counter works. `ordnerOeffnungen()` reports the opens since the last `alleOeffnungenZaehlen`, and the number an action is judged by covers that action alone. Whatever happens between two actions belongs to neither of them, so it is never looked at.

Take a concrete case. Suppose `standMerken` looked up the data folder by its path once while the pupil is shown. Under the present lines `WieEinFensterZeigen` returns true, the assertion holds, and `erste.ordner` is still 0 because the save itself did nothing wrong, so the test passes. Under the new lines the step "pupil in the window" has a folder count of 1 where 0 is expected, and the failure prints the step's name together with the path from `ordnerOeffnungsPfade()`.

I add a small lambda, `zeigen`, beside `zaehlen`. It starts a fresh count, runs the step between the same two `access` markers, prints one line and expects zero opens of the data folder by name. It returns the step's own result, so the callers keep their `ASSERT_TRUE` and the test still stops where it cannot go on without a pupil or a list. Because the markers are the same, an strace of the test shows these steps as well, one printed line for each marked pair.

The obvious alternative is to pass these steps through `zaehlen` itself. I decide against it because `zaehlen` takes a `Grenzen` and also bounds how often each file is opened. Showing a pupil reads his record and then remembers it for the later comparison, and that may well be two opens of the same file with nothing wrong about it. I have no stated rule for that number, so a bound would be a guess. The rule for the folder, in contrast, is stated plainly: while a set is open, its files are reached from the folder held. So `zeigen` checks the folder, and it prints the opens of DZSN.DAT only as information.

Another way would be to check the counter at the start of the next `zaehlen`, before it is reset. That would mix the previous action's opens with those of the step after it, and the load's one legitimate open would need an exception. The failure would also point at the wrong step. A separate count per step avoids all of this.

There is a similar hole at the end of the test. The comment on "Daten sichern" says that the folder the set holds stays open, but after `packen.ordner` is checked nothing reads the set any more. If packing let the folder go as its last act, its own count could still be 0. I therefore list the class and show its first pupil once more after the packing, in a new `EingabeZeugnis`. With the folder still held the count is 0. If it had been let go, reading the pupil would probably have to open the folder by its name, and the count would be 1. Nothing counted follows this step, so it cannot disturb another action's numbers. It lists the class first because the read-back has loaded the set again in the meantime, and I do not want to rely on the current list surviving that.

Two comments need attention. The header describes what is counted and should say that the steps between the actions are held to the folder rule alone, with their file opens unbounded. The comment before the editor step runs straight on into an explanation of the new pupil's opens. I split it, so that the first sentence stands at the editor step and the rest stands directly above the "new pupil" count it explains.

The existing limits and expectations stay as they are, and the steps run in the same order with the same arguments. The one side effect I considered is that `zeigen` clears the recorded dialogs before each step. That should be harmless, since these steps queue no answers in the lines I touch, and a failing step can then report the last message box it raised itself.

@@ -4,7 +4,10 @@
 // a class at its end, "Zeugnisse -> Erfassen"), nor "Daten sichern". Each file an action touches is opened once, a file known by its device and
 // node whatever name it is opened by, and a file the action makes counted from its making: a
 // later open within the action is handed the one it opened, and each table below says why a
-// file is opened more than once where it is. The files opened more than once are printed. Counted, never timed. Each action stands between two markers, so that
+// file is opened more than once where it is. The files opened more than once are printed. What a
+// window shows between two such actions (a pupil, his class's list) is held to the data folder
+// alone: it does not open it by its name either, how often it opens a file is not bounded.
+// Counted, never timed. Each action stands between two markers, so that
 //   strace -f -y -o spur.txt build/tests/test_entry_oeffnungen; python3 bench/common/schritte.py spur.txt
 // shows its system calls too.
 #include "Aufnahme.h"
@@ -140,6 +143,25 @@
         return z;
     };
 
+    // What a window shows between two counted actions: it reaches the data folder as it is held,
+    // never by its name. Its files are not bounded (a record may be read to be shown and again to
+    // be remembered for the save); the opens of DZSN.DAT are printed only. Gives what the step
+    // answered.
+    const auto zeigen = [&](const char* was, const std::function<bool()>& schritt) {
+        dialoge->clear();
+        alleOeffnungenZaehlen(daten);
+        [[maybe_unused]] const int anfang = ::access("velto-schritt-anfang", F_OK);
+        const bool ok = schritt();
+        [[maybe_unused]] const int ende = ::access("velto-schritt-ende", F_OK);
+        const long ordner = ordnerOeffnungen();
+        const QString pfade = ordnerOeffnungsPfade().join(u(" | "));
+        std::printf("%-24s data folder %ld, DZSN.DAT %ld\n", was, ordner, alleOeffnungen().value(u("dzsn.dat")));
+        EXPECT_EQ(ordner, 0) << was << ": data folder opened as " << pfade.toStdString();
+        if (!ok)
+            std::printf("  failed: %s\n", qPrintable(dialoge->lastMessage().text));
+        return ok;
+    };
+
     StilleListe liste;
     // The load opens the data folder once and holds it.
     // Files made without a name are bounded by what the actions make today.
@@ -149,7 +171,7 @@
     const FensterBeschreibung ein = EinFeld();
     {
         EingabeZeugnis z(g, ein);
-        ASSERT_TRUE(WieEinFensterZeigen(g, z, 1));
+        ASSERT_TRUE(zeigen("pupil in the window", [&] { return WieEinFensterZeigen(g, z, 1); }));
         // The pupils' file read (compared with what the window loaded) under the lock to change
         // the set, so opened to be written too, and then written in place through that open.
         // The pupil's remark file, missing so far, is made empty by the change as it begins (its
@@ -160,20 +182,21 @@
     }
     {
         EingabeZeugnis z(g, ein);
-        ASSERT_TRUE(WieEinFensterZeigen(g, z, 1));
+        // Shown again, now with the remark file the first save wrote.
+        ASSERT_TRUE(zeigen("saved pupil shown", [&] { return WieEinFensterZeigen(g, z, 1); }));
         const Zahlen eins = zaehlen("one-field save", Grenzen{9, {}}, [&] { return WieEinFensterSpeichern(g, z, u("Z2Z"), &fehler); });
         EXPECT_EQ(eins.ordner, 0);
     }
-    // The pupil shown in the editor is its own action, before "new" is pressed. The pupils' file
-    // and the class's list are read and written under the lock to change the set: one open each.
-    // The index is written whole, as a new file put in its place, and taken as written: the old
-    // one is read once, the new one made once.
+    // The pupil shown in the editor is its own action, before "new" is pressed.
     SchuelerMaske maske;
-    ASSERT_TRUE(ImEditorAusgefuellt(g, 1, u("Neu"), maske));
+    ASSERT_TRUE(zeigen("pupil in the editor", [&] { return ImEditorAusgefuellt(g, 1, u("Neu"), maske); }));
+    // The pupils' file and the class's list are read and written under the lock to change the
+    // set: one open each. The index is written whole, as a new file put in its place, and taken
+    // as written: the old one is read once, the new one made once.
     const Zahlen neu = zaehlen("new pupil", Grenzen{9, {}},
                                [&] { return SchuelerNeu(g, maske, nullptr) == NeuErgebnis::Gespeichert; });
     EXPECT_EQ(neu.ordner, 0);
-    ASSERT_TRUE(SchuelerInListe(g, 1, liste));
+    ASSERT_TRUE(zeigen("class listed", [&] { return SchuelerInListe(g, 1, liste); }));
     // The set loaded again as "Zeugnisse -> Erfassen" loads it: from the folder it holds. It makes
     // as many files without a name as a load of the set by its name does at this point: more than
     // the first load for the saves before it, not for the folder held.
@@ -215,5 +238,13 @@
     const QHash<QString, long> packenMehrmals{{u("klavern.pnt"), 2}, {u("klalistn.pnt"), 2}, {u("sicherungen"), 2}, {u("archive"), 3}};
     const Zahlen packen = zaehlen("Daten sichern", Grenzen{21, packenMehrmals}, [&] { return DatensatzPacken(g, stick + u("Datensatz.zip")); });
     EXPECT_EQ(packen.ordner, 0);
+    {
+        // The folder is still held after the packing: the class is listed and its first pupil
+        // shown from it, as after the load.
+        EingabeZeugnis z(g, ein);
+        EXPECT_TRUE(zeigen("pupil after the packing", [&] {
+            return SchuelerInListe(g, 1, liste) && WieEinFensterZeigen(g, z, 1);
+        }));
+    }
     AnwesenheitAbmelden(g);
 }
